Switching the controls panel between the two players' menus only hides the outgoing menu. If that menu is waiting for a key press or showing a message, it keeps that state while hidden. Coming back through another switch brings the old prompt up again, and a prompt that is still waiting takes the next key pressed. Whenever a player's menu is selected, including on opening, the menu that is not shown should have any capture or message ended silently and its cursor back on the first row. The selected menu keeps its own state, except that opening still silently ends its message, as today.

SelectPlayer treats a change of player as a change of flags. It records the player in shownPlayer_, sets visible and enabled on one menu, clears them on the other, and refreshes the shown menu when its owner has an input mapping. It does nothing else to the menu that goes away. That menu keeps its over-message and its selected row exactly as they were at the moment of the switch.

This matters because a hidden menu is also disabled, so it is frozen rather than finished. A capture has no time-out of its own, and a timed message cannot count down while its menu gets no updates. When the menu is enabled again, the message carries on where it stopped. If the message is a capture, the next usable key is taken as a new binding, although the player asked for that on an earlier visit.

OpenForPlayer already knows about this danger. Its comment says that a leftover capture would take the first key pressed, and it closes the message of both menus before it selects one. So the protection exists only on the way in through an opening. SelectPlayer is public, and the application services call it directly with a player number, so the cleanup belongs where the switch happens and not only in one of the routes that lead to it.

Take a panel that shows player 1, with the cursor on row 2 (kRowAccept) and a capture running. Today SelectPlayer(2) hides menu1_ and shows menu2_, and SelectPlayer(1) then reverses the flags and refreshes menu1_. Neither call closes the message or moves the cursor, so menu1_ returns still capturing on row 2. With the new behaviour, SelectPlayer(2) ends that capture without a sound and sends the cursor to row 0. SelectPlayer(1) then presents a menu that is ready for ordinary browsing.

I want SelectPlayer to read as a handover with two halves: put the other menu away, then bring the chosen one up. Small file-local functions suit this, because the work needs only the public interface of JoystickConfigMenu, and the class declaration can stay as it is. The half that brings a menu up keeps the present mapping check and the refresh, together with the comment explaining that events may have been lost while a transition muted them.

The obvious candidate for putting a menu away is Reset, which Close2 already calls on both menus. Its contract is the cursor on the first row and the message closed, but it does not promise silence, and I would have to check how it closes the message. A closing sound from a menu that has just vanished would be odd. I prefer the silent, immediate close that OpenForPlayer uses today, followed by MoveCursorToOption with kRowDevice, which is row 0. Both are public, and the intent is plain at the point of use.

Moving the cursor directly has one consequence for the MOVEMENT row. A scheme that has been cycled but not committed is normally settled by CheckBeforeOptionChange when the player leaves the row. MoveCursorToOption is a separate operation that probably does not go through that check, so the handover should not commit a half-made choice. That seems right to me, since a switch made from outside the menu is not the player's confirmation. The cursor slides rather than jumps, so a returning menu may briefly show it travelling to the first row.

I put the other menu away on every selection, not only when shownPlayer_ changes. This needs no comparison with the previous player, and it also covers the selection made in New, where player 1 is already the default and menu2_ still has to be hidden. The chosen menu is deliberately left out of that cleanup. Calling SelectPlayer(1) while player 1 is already shown must not cancel a capture that this player has just started, so such a call still only refreshes the menu.

That rule also simplifies OpenForPlayer. Only the menu about to be shown still needs its message ended there, because SelectPlayer takes care of the other one. If a message is left in menu1_ and the panel opens for player 2, both messages still end silently before Panel::Open runs, as they do now. The one difference is that the cursor of menu1_ also goes to row 0. After a normal close it should be there already, because Close2 resets both menus.

OpenForPlayer and HandleEvent each decide which menu serves a PlayerData, and they use the same rule for any player that is not null. Since opening now needs that answer before it selects, I let one local function give it: player 1 or null means player 1, anyone else means player 2. HandleEvent still returns early when the event has no player, so the null case never matters there. It also still refreshes without asking whether the menu is shown, which keeps a hidden menu current.

A test should start a capture in menu 1 on a key row, select player 2 and then player 1, and expect InCaptureMode to be false and GetSelectedOption to be 0. A second test should select the player who is already shown during a capture and expect the capture to survive. A third should leave messages in both menus, open the panel for each player in turn, and check that neither menu is left capturing and that exactly one menu is visible and enabled.

@@ -1,10 +1,11 @@
 /*
  * Builds an overlay panel that holds two controls menus, one per player, and keeps one of them
  * visible and enabled at a time. shownPlayer_ records which one is shown, and SelectPlayer is the
- * only place that switches the menus' flags and refreshes the newly shown menu. Opening first
- * silently ends any capture or message left in either menu, picks the menu from the given player
- * and then runs the base open. Closing resets both menus before the base close. An input-mode
- * event from the current game refreshes the menu of the player it names.
+ * only place that switches between them: it puts the other menu away, with any capture or message
+ * ended silently and the cursor on the first row, and then shows and refreshes the chosen one.
+ * Opening picks the menu from the given player, silently ends any capture or message left in it,
+ * selects it and then runs the base open. Closing resets both menus before the base close. An
+ * input-mode event from the current game refreshes the menu of the player it names.
  */
 #include "screens/menus/JoystickConfigPanel.h"
 
@@ -16,6 +17,46 @@
 #include "screens/app/PlayerEventData.h"
 
 namespace zelka {
+
+namespace {
+
+// The player constant of the menu that serves `player`: player 1's for player 1 or null, player
+// 2's for any other player.
+int MenuPlayerOf(const PlayerData* player)
+{
+    const bool first = player == nullptr || player == GameData::player1.get();
+    return first ? kOverlayPlayer1 : kOverlayPlayer2;
+}
+
+// Ends a capture or message at once, without the closing sound.
+void EndMessage(const JoystickConfigMenu& menu)
+{
+    menu.GetOverMsg()->Close2(true, false);
+}
+
+// Hides and disables the menu. A disabled menu gets no updates, so a capture left in it would
+// wait there and take a key on the next showing: nothing of this visit is kept.
+void PutMenuAway(JoystickConfigMenu& menu)
+{
+    EndMessage(menu);
+    menu.MoveCursorToOption(JoystickConfigMenu::kRowDevice);
+    menu.visible = false;
+    menu.enabled = false;
+}
+
+// Shows and enables the menu with its owner's present device and keys.
+void BringMenuUp(JoystickConfigMenu& menu)
+{
+    menu.visible = true;
+    menu.enabled = true;
+    // Events are lost while a transition mutes them: read the device again on showing.
+    // A menu whose owner has no input mapping is left as it is.
+    if (menu.GetOwner() && menu.GetOwner()->GetInputMapping()) {
+        menu.RefreshInputDeviceForPlayer();
+    }
+}
+
+}  // namespace
 
 Ref<JoystickConfigPanel> JoystickConfigPanel::New()
 {
@@ -29,7 +70,7 @@
     panel->AddChild(panel->menu1_);
     panel->AddChild(panel->menu2_);
     panel->name = U"JOYSTICKCFG_PANEL";
-    // Needs both menus to exist, so it comes after they are created above.
+    // Puts menu2_ away and brings menu1_ up, so it comes after both are created above.
     panel->SelectPlayer(kOverlayPlayer1);
     // Registered with no source filter; HandleEvent itself checks that the source is the current
     // game.
@@ -48,17 +89,11 @@
     // Unknown values fall back to player 1, so shownPlayer_ only ever holds one of the two player
     // constants.
     shownPlayer_ = player == kOverlayPlayer2 ? kOverlayPlayer2 : kOverlayPlayer1;
-    const bool first = shownPlayer_ == kOverlayPlayer1;
-    menu1_->visible = first;
-    menu1_->enabled = first;
-    menu2_->visible = !first;
-    menu2_->enabled = !first;
-    // Events are lost while a transition mutes them: read the device again on showing.
-    const Ref<JoystickConfigMenu>& shown = GetMenu(shownPlayer_);
-    // A menu whose owner has no input mapping is left as it is.
-    if (shown->GetOwner() && shown->GetOwner()->GetInputMapping()) {
-        shown->RefreshInputDeviceForPlayer();
-    }
+    const int hiddenPlayer = shownPlayer_ == kOverlayPlayer1 ? kOverlayPlayer2 : kOverlayPlayer1;
+    // Only the other menu is put away: selecting the player already shown must not cancel a
+    // capture that player has just started.
+    PutMenuAway(*GetMenu(hiddenPlayer));
+    BringMenuUp(*GetMenu(shownPlayer_));
 }
 
 void JoystickConfigPanel::Open(bool immediate, bool playSound, int delayMs)
@@ -71,13 +106,10 @@
 {
     // A capture or message left from before would greet this opening, and a capture would
     // take the first key pressed here. It belongs to an earlier visit: it ends at once,
-    // without the closing sound.
-    for (const Ref<JoystickConfigMenu>& menu : {menu1_, menu2_}) {
-        menu->GetOverMsg()->Close2(true, false);
-    }
-    // A player that is not null and not player 1 gets player 2's menu.
-    const bool first = player == nullptr || player == GameData::player1.get();
-    SelectPlayer(first ? kOverlayPlayer1 : kOverlayPlayer2);
+    // without the closing sound. SelectPlayer does the same for the menu not chosen.
+    const int chosenPlayer = MenuPlayerOf(player);
+    EndMessage(*GetMenu(chosenPlayer));
+    SelectPlayer(chosenPlayer);
     // The menu is chosen before the base open, so the right one is shown from the first frame of
     // the unfold.
     Panel::Open(immediate, playSound, delayMs);
@@ -101,10 +133,8 @@
     if (event == nullptr || !event->player) {
         return;
     }
-    // Any player other than player 1 maps to player 2's menu.
-    const Ref<JoystickConfigMenu>& menu =
-        event->player == GameData::player1 ? menu1_ : menu2_;
-    menu->RefreshInputDeviceForPlayer();
+    // The menu is refreshed whether it is the shown one or not.
+    GetMenu(MenuPlayerOf(event->player.get()))->RefreshInputDeviceForPlayer();
 }
 
 }  // namespace zelka
